The apply tests cover a refused sysctl key just through the real sysctl in a network namespace, which not every machine can run. Add a check that works anywhere, showing that a refused key fails the apply by name and that the requested set is still recorded.

The test that loads the Balanced keys through the real sysctl also claims, in its comment, that an unknown key makes the job fail naming it, with the set still recorded. That claim depends on creating a network namespace, which probably needs root and a permissive container. Where that is not possible, a regression in how a refusal is reported would likely go unnoticed. The helper already has what a simulated refusal needs: `failing` maps a program to its output and error, and `live` overrides what the host holds for a key.

A refusal has two sides that belong together. The load prints a complaint and fails, and afterwards the key has no value to read back. If a test filled in `failing` alone, the helper would probably read the key back as requested, which is a host that cannot exist. I therefore want one member function, `refuse`, that sets both. Adding a column to a case table would be heavier for a single scenario, and setting both maps inside the test would leave the pairing for the next author to rediscover.

With `refuse("net.core.nope")`, the load prints `sysctl: cannot stat /proc/sys/net/core/nope: No such file or directory`, fails with `exit status 1`, and `live` holds an empty string for that key. Without that call both maps start empty, so neither side of a refusal exists. For `vm.swappiness` the path would be `/proc/sys/vm/swappiness`. Each call replaces the `sysctl` entry in `failing`, so the function describes one refused key at a time, which is enough here.

The test should ask for the refused key beside an ordinary one, `net.core.somaxconn` at 4096. The error must then be exactly `sysctl refused net.core.nope`, so neither the ordinary key nor a read-back complaint may slip into it. The log must carry the warning that some keys may not have applied, and the saved sets must be the requested set, once, with the refused key included. The namespace test stays, because only the real program can show that its wording matches the simulated one.

@@ -242,6 +242,17 @@
   // The programs that fail under systemd-run: what they print and their error.
   std::map<std::string, std::pair<std::string, std::string>> failing;
   base::StringWriter log;
+
+  // Makes the sysctl load refuse key, as on a kernel that lacks it: the program names the path of
+  // the key and fails, and the key has no value to read back.
+  void refuse(const std::string& key) {
+    std::string path = key;
+    for (char& c : path)
+      if (c == '.') c = '/';
+    failing["sysctl"] = {"sysctl: cannot stat /proc/sys/" + path + ": No such file or directory\n",
+                         "exit status 1"};
+    live[key] = "";
+  }
 
   // The callbacks refer to this object, so it must outlive the returned deps. The two directories
   // are created here, so a drop-in that is absent after an apply was not written, rather than
@@ -435,6 +446,19 @@
   EXPECT_TRUE(validSysctlEntry("net.core.somaxconn", ""));
 }
 
+// A refused key fails the apply by its name alone, and the set is recorded as asked.
+TEST(ApplySysctl, NamesTheKeyTheLoadRefuses) {
+  Apply a;
+  a.refuse("net.core.nope");
+  ApplyDeps d = a.deps();
+  const SysctlMap asked = {{"net.core.nope", "1"}, {"net.core.somaxconn", "4096"}};
+  auto r = applySysctl(asked, a.log, d);
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(), "sysctl refused net.core.nope");
+  EXPECT_NE(a.log.str().find("!! some keys may not have applied: "), std::string::npos);
+  EXPECT_EQ(a.saved, std::vector<SysctlMap>{asked});
+}
+
 // The Balanced per-namespace keys through the real sysctl inside a network namespace of its
 // own; an unknown key makes the job fail naming it, with the set still recorded.
 TEST(ApplySysctl, LoadsThroughTheRealSysctlInANamespace) {
